The speeches tab does not always match its own state, because some of what it shows is left over from the state before.

- When the player can afford a speech again but has picked nothing, the soundbytes stay hidden, so nothing can be picked.
- After a turn without a speech, the description keeps its "made" text even once a speech is possible.
- The capital icon is spaced for the "give speech" label even beside the "not enough capital" one.
- The description's area follows availability only on a resize.

Each state should look the same whichever state preceded it.

The tab has four button states, and SetButtonStatus applies one of them only when it differs from the last. Its switch is written as a set of changes, and three of its four cases set only some of the things that depend on the state. That is safe only if every case sets the same things, and these cases do not.

The clearest case is the list. STATUS_NO_CAPITAL and STATUS_NO_SPEECH set PSoundbyteList->BVisible to false, and STATUS_READY sets it back to true. STATUS_NONE_SELECTED does not touch it. When the state goes from STATUS_NO_CAPITAL to STATUS_NONE_SELECTED, the list therefore stays hidden under a button that asks for a selection. STATUS_READY needs at least one selected soundbyte, and the player cannot select one in a hidden list, so nothing the player does on the tab leads out of that state.

Description has the same fault. STATUS_NO_SPEECH overwrites it with the text of MADE_KEY, and no other case writes it. If a speech becomes available while the tab exists, the tab keeps the sentence meant for a speech already made. The ordinary text is probably set once at construction, so nothing brings it back.

The capital icon depends on the label, but its position does not follow the label. Initialise measures the label of GIVE_KEY once and stores the width in ButtonTextWidth, and Resize places the icon from that width. STATUS_NO_CAPITAL then puts the label of CAPITAL_KEY on the button and shows the icon, with neither a new measurement nor a new placement. The two labels are different translations, so their widths will usually differ.

Some numbers show the effect. Suppose the GIVE_KEY label is 180 pixels wide and the CAPITAL_KEY label 220, on a button 30 pixels high, so the icon's side is 26. Today the icon's centre lies 90 + 13 + 10 = 113 pixels right of the button's middle and its left edge at 100, while the centred capital label reaches to 110. The icon covers the last 10 pixels of the label's measured width. With the label measured when it is set, the centre lies at 110 + 13 + 10 = 133 and the left edge at 120, which restores the gap of 10.

DescriptionArea is the fourth leftover. Resize gives it a rectangle when BSpeechAvailable is true and an empty one otherwise, and it does not move again until the next Resize. A tutorial page uses that rectangle to keep the description readable, so a stale one makes the page avoid an empty spot or cover the text.

The smallest repair would be a BVisible line in STATUS_NONE_SELECTED and a Description line in three cases. I prefer not to do that, because the switch would keep its shape and the next property could be forgotten in the same way. Instead I describe each state by a full row in a table, STATUS_LOOKS: the label key, whether the label carries the cost, whether the button is enabled, whether the list shows, and the description key. SetButtonStatus then applies the whole row. The struct has no default values, and a reader can compare the four states at a glance.

The table is indexed by BUTTONSTATUS, whose values run from 0 to 3 in the order of the rows. The header stays as it is, so the table and the helpers live in an unnamed namespace and work on the tab's public members. One flag, BCost, covers both the cost in the label and the icon's colour, because in the present switch those two always go together. The icon is still hidden through its vertex colour, with the same two constants as before.

The measurement moves into SetCostLabel, since that is where a label with a cost comes into being. The labels of MADE_KEY and SELECT_KEY show no icon, so they leave ButtonTextWidth alone. Initialise still calls SetCostLabel(GIVE_KEY) by hand, so a tab that opens with nothing selected ends up with the same width as today. I keep the measuring font, FONT_SEMIBOLD, so that the spacing for the ready label does not change. SetCostLabel now changes the current font as a side effect. UpdateButtonStatus runs in Draw before any text is queued there, and Draw probably chooses its own font afterwards, as it has to do already.

The order inside Initialise deserves a look. SetCostLabel now also places the icon, and at that moment the button has no rectangle yet. The placement is meaningless then, but Resize runs as the last step of Initialise and places the icon again from the real rectangle. I leave a comment there, because the order is now what makes it right. Resize uses the same helper inside its existing check for the button, so the formula exists once.

UpdateButtonStatus has one special case today: it hides the list on every call while capital is short, since SetButtonStatus returns early for an unchanged state. I widen that to all four states by setting BVisible from the row on each call. It also covers a first update that finds STATUS_READY, where ButtonStatus already reads STATUS_READY and SetButtonStatus does nothing. SetButtonStatus still sets the list itself, so a direct call gives a complete result too.

DescriptionArea cannot go into the table. Capital is tested before availability, so STATUS_NO_CAPITAL holds both when a speech is available and when it is not, and the area depends on availability alone. I therefore place it from UpdateButtonStatus on every call, with the same two rectangles that Resize uses now. That costs one SetPosition a frame, which is negligible. The order of the tests stays as it is, so the chosen state is the same as before for any combination of capital, availability and selection.

A very wide label can push the icon past the edge of the button, which is 300 pixels wide. The present formula does this too when the ready label is wide. Clamping the icon would put it on top of the text instead, so I keep the formula. How wide the translated labels really are still has to be checked in the string data.

A test should go from too little capital to enough with nothing selected, and expect the list visible, the button disabled and the label of SELECT_KEY. A second should go from no speech to an available one, and expect the text of DESCRIPTION_KEY and a DescriptionArea that is not empty, without calling Resize. A third should compare ButtonTextWidth with the measured CAPITAL_KEY label and check the icon's centre against it. The existing expectation that the button's text equals CostLabel(CAPITAL_KEY) still holds, because that label is built as before.

@@ -4,8 +4,9 @@
  * creates the button, so it must run before the button can be laid out or change state. Each
  * visible frame Draw calls UpdateButtonStatus, which turns capital, availability and selection
  * into one of four states, and SetButtonStatus applies that state only when it differs from the
- * last. The button's action, MakeSpeech, is static and finds the list and the dialog through their
- * PTheWindow pointers.
+ * last. What a state shows is one row of STATUS_LOOKS, so that nothing is left over from the state
+ * before it. The button's action, MakeSpeech, is static and finds the list and the dialog through
+ * their PTheWindow pointers.
  */
 #include "GUI_ElectSpeechesTab.h"
 
@@ -22,6 +23,66 @@
 #include "SIM_PoliticalCapital.h"
 #include "SIM_SpeechManager.h"
 
+namespace
+{
+using Tab = GUI_ElectSpeechesTab;
+
+// All that depends on the button's status. A row leaves nothing out, so a status looks the same
+// whichever one came before it.
+struct StatusLook
+{
+    const char* LabelKey;
+    bool BCost; // the label carries the cost, and the capital icon stands beside it
+    bool BEnabled;
+    bool BList; // the soundbytes are shown
+    const char* DescriptionKey;
+};
+
+// Indexed by BUTTONSTATUS.
+constexpr StatusLook STATUS_LOOKS[] = {
+    {Tab::CAPITAL_KEY, true, false, false, Tab::DESCRIPTION_KEY}, // STATUS_NO_CAPITAL
+    {Tab::MADE_KEY, false, false, false, Tab::MADE_KEY},          // STATUS_NO_SPEECH
+    {Tab::SELECT_KEY, false, false, true, Tab::DESCRIPTION_KEY},  // STATUS_NONE_SELECTED
+    {Tab::GIVE_KEY, true, true, true, Tab::DESCRIPTION_KEY},      // STATUS_READY
+};
+
+// The status that capital, availability and selection call for now.
+Tab::BUTTONSTATUS CurrentStatus()
+{
+    // Capital is tested first, so a lack of it decides the state even when no speech is available
+    // either.
+    if (!SIM_GetPoliticalCapital().CanAfford(SIM_SpeechManager::SpeechCost()))
+        return Tab::STATUS_NO_CAPITAL;
+    if (!SIM_GetSpeechManager().BSpeechAvailable)
+        return Tab::STATUS_NO_SPEECH;
+    const GUI_SoundbyteList* list = GUI_SoundbyteList::PTheWindow;
+    return list && list->CountSelected() > 0 ? Tab::STATUS_READY : Tab::STATUS_NONE_SELECTED;
+}
+
+// The icon stands just right of the centred label. On a button 30 high its side is 26, so with a
+// label 200 wide its centre lies 100 + 13 + 10 = 123 pixels right of the button's middle.
+void PlaceCapitalIcon(Tab& tab)
+{
+    const RECT& b = tab.PSpeechButton->Rect;
+    const float side = float(b.bottom - b.top - Tab::ICON_MARGIN);
+    tab.CapitalIcon.width = side;
+    tab.CapitalIcon.height = side;
+    tab.CapitalIcon.PlaceLocal((b.left + b.right) * 0.5f + tab.ButtonTextWidth * 0.5f + side * 0.5f + Tab::ICON_GAP,
+                               (b.top + b.bottom) * 0.5f);
+}
+
+// Empty while no speech is available, as the picture and the description are not drawn then.
+void PlaceDescriptionArea(Tab& tab)
+{
+    const RECT& c = tab.ClientRect;
+    if (SIM_GetSpeechManager().BSpeechAvailable)
+        tab.DescriptionArea.SetPosition(float(c.left + Tab::PICTURE_LEFT), float(c.top + Tab::PICTURE_TOP),
+                                        float(c.right - Tab::TEXT_RIGHT), float(c.top + Tab::LIST_TOP));
+    else
+        tab.DescriptionArea.SetPosition(0, 0, 0, 0);
+}
+}
+
 std::string GUI_ElectSpeechesTab::CostLabel(const char* key)
 {
     return SIM_Format("%s   %d    ", GTranslation::GetString(key).c_str(), SIM_SpeechManager::SpeechCost());
@@ -32,6 +93,11 @@
     PSpeechButton->SetRawText(CostLabel(key));
     // The key stays the label's, as for the translated labels, for whoever finds the button by it.
     PSpeechButton->LabelKey = key;
+    // The labels with a cost differ in width, so the icon beside them is placed anew for each. The
+    // width depends on the current font, so the font is set first.
+    GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
+    ButtonTextWidth = float(GetTextEngine().GetStringLength(PSpeechButton->Text.c_str()));
+    PlaceCapitalIcon(*this);
 }
 
 GUI_ElectSpeechesTab::GUI_ElectSpeechesTab()
@@ -65,10 +131,7 @@
     // ButtonStatus starts as STATUS_READY, so a first update that also finds STATUS_READY returns
     // early and sets no label. The ready label is therefore written by hand here.
     SetCostLabel(GIVE_KEY);
-    GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
-    // The width depends on the current font, so the font is set first. Resize uses the result to
-    // place the capital icon, which is why the measuring comes before it.
-    ButtonTextWidth = float(GetTextEngine().GetStringLength(PSpeechButton->Text.c_str()));
+    // Resize comes last: only then has the button a rectangle for the capital icon to stand on.
     UpdateButtonStatus();
     Resize();
 }
@@ -88,44 +151,22 @@
     {
         PSpeechButton->SetPosition(cx - BUTTON_W / 2, float(c.bottom - BUTTON_BOTTOM - BUTTON_H), cx + BUTTON_W / 2,
                                    float(c.bottom - BUTTON_BOTTOM));
-        const RECT& b = PSpeechButton->Rect;
-        const float side = float(b.bottom - b.top - ICON_MARGIN);
-        CapitalIcon.width = side;
-        CapitalIcon.height = side;
-        // The icon stands just right of the centred label. On a button 30 high its side is 26, so
-        // with a label 200 wide its centre lies 100 + 13 + 10 = 123 pixels right of the button's
-        // middle.
-        CapitalIcon.PlaceLocal((b.left + b.right) * 0.5f + ButtonTextWidth * 0.5f + side * 0.5f + ICON_GAP,
-                               (b.top + b.bottom) * 0.5f);
+        PlaceCapitalIcon(*this);
     }
     SpeechPicture.PlaceLocal(float(c.left + PICTURE_LEFT + PICTURE_W / 2), float(c.top + PICTURE_TOP + PICTURE_H / 2));
-    if (SIM_GetSpeechManager().BSpeechAvailable)
-        DescriptionArea.SetPosition(float(c.left + PICTURE_LEFT), float(c.top + PICTURE_TOP), float(c.right - TEXT_RIGHT),
-                                    float(c.top + LIST_TOP));
-    else
-        DescriptionArea.SetPosition(0, 0, 0, 0);
+    PlaceDescriptionArea(*this);
     Background.SetPosition(c, BORDER, true);
     GUI_WindowBase::Resize();
 }
 
 void GUI_ElectSpeechesTab::UpdateButtonStatus()
 {
-    // Capital is tested first, so a lack of it decides the state even when no speech is available
-    // either.
-    if (!SIM_GetPoliticalCapital().CanAfford(SIM_SpeechManager::SpeechCost()))
-    {
-        SetButtonStatus(STATUS_NO_CAPITAL);
-        // Hidden on each such call, because SetButtonStatus does nothing while the state stays the
-        // same.
-        PSoundbyteList->BVisible = false;
-        return;
-    }
-    BUTTONSTATUS status = STATUS_NO_SPEECH;
-    if (SIM_GetSpeechManager().BSpeechAvailable)
-        status = GUI_SoundbyteList::PTheWindow && GUI_SoundbyteList::PTheWindow->CountSelected() > 0
-                     ? STATUS_READY
-                     : STATUS_NONE_SELECTED;
+    const BUTTONSTATUS status = CurrentStatus();
     SetButtonStatus(status);
+    // Set on each call, because SetButtonStatus does nothing while the state stays the same.
+    PSoundbyteList->BVisible = STATUS_LOOKS[status].BList;
+    // Not part of the state: without capital a speech may be available or not.
+    PlaceDescriptionArea(*this);
 }
 
 void GUI_ElectSpeechesTab::SetButtonStatus(BUTTONSTATUS status)
@@ -135,35 +176,17 @@
     if (status == ButtonStatus || !PSpeechButton)
         return;
     ButtonStatus = status;
-    switch (status)
-    {
-    case STATUS_NO_CAPITAL:
-        PSpeechButton->BEnabled = false;
-        SetCostLabel(CAPITAL_KEY);
-        CapitalIcon.SetVertexColor(ICON_SHOWN);
-        PSoundbyteList->BVisible = false;
-        break;
-    case STATUS_NO_SPEECH:
-        PSpeechButton->BEnabled = false;
-        PSpeechButton->SetText(MADE_KEY);
-        // Draw paints the icon whatever the state, so labels without a cost hide it through its
-        // vertex colour instead of a flag.
-        CapitalIcon.SetVertexColor(ICON_HIDDEN);
-        PSoundbyteList->BVisible = false;
-        Description = GTranslation::GetString(MADE_KEY);
-        break;
-    case STATUS_NONE_SELECTED:
-        PSpeechButton->BEnabled = false;
-        PSpeechButton->SetText(SELECT_KEY);
-        CapitalIcon.SetVertexColor(ICON_HIDDEN);
-        break;
-    case STATUS_READY:
-        PSpeechButton->BEnabled = true;
-        SetCostLabel(GIVE_KEY);
-        CapitalIcon.SetVertexColor(ICON_SHOWN);
-        PSoundbyteList->BVisible = true;
-        break;
-    }
+    const StatusLook& look = STATUS_LOOKS[status];
+    PSpeechButton->BEnabled = look.BEnabled;
+    if (look.BCost)
+        SetCostLabel(look.LabelKey);
+    else
+        PSpeechButton->SetText(look.LabelKey);
+    // Draw paints the icon whatever the state, so labels without a cost hide it through its
+    // vertex colour instead of a flag.
+    CapitalIcon.SetVertexColor(look.BCost ? ICON_SHOWN : ICON_HIDDEN);
+    PSoundbyteList->BVisible = look.BList;
+    Description = GTranslation::GetString(look.DescriptionKey);
 }
 
 void GUI_ElectSpeechesTab::Draw()
@@ -171,8 +194,8 @@
     if (!BVisible)
         return;
     GUI_Campaigncraft::OpenTutorialOnce(BFirstDraw, TUTORIAL);
-    // Brought up to date before anything is drawn, so that a change in selection or capital since
-    // the last frame shows in this one.
+    // Brought up to date before anything is drawn, so that a change in selection, capital or
+    // availability since the last frame shows in this one.
     UpdateButtonStatus();
     Background.Draw();
     APP_Game& game = GetGame();
